The movie action tests give play states and disc capability bits as bare numbers such as 4, 0x10 or 0x07, although movie_config.h names them. A wrong digit is hard to spot, and a failing case has to be decoded by hand. Coverage is thin too: Stop, the chapter buttons, fast forward and rewind are each tried in at most two play states. Use the names for states and capability bits, check those five buttons in all six play states, and check that the four needing a capability stay off when only their own bit is missing. Keep the existing checks.

The movie cases are built around Playing, which takes the play state as a plain int and the capability bits as a std::uint32_t. A typical case therefore reads Playing(4, 0x10) next to "Movie PreChapter". To judge whether the expectation is right, a reader has to know that 4 is playback at normal speed and that 0x10 is the previous-chapter permission. Nothing on the line says so, and the comment above the table uses the same numbers.

The configuration header already has this vocabulary. MoviePlayState runs from MOVIE_NO_DISC at 0 to MOVIE_SCANNING at 5, and MovieDiscCaps names the bits, with MOVIE_CAP_PREV_CHAPTER at 0x10 and MOVIE_CAP_MENU_OTHER at 0x400. The file includes that header, so using the names needs nothing new from elsewhere. Inventing local names for the same values would only create a second list to keep in step.

The second weakness is coverage. Stop is tried in states 2 and 1, NextChapter in 3 and 2, and Rewind in 5 and 0. PreChapter and FastForeward are tried only in state 4, once with their own bit and once with a neighbouring one. If either of those two forgot to check the play state, no case in this table would notice, because neither is ever asked about a stopped disc or about no disc at all.

The rule to pin is documented in the program: playing means any play state other than 0 and 2, and the key-enable queries for these operations apply that rule together with the operation's own capability. I have not read the lookup itself, so it is an inference that the five action names follow the same rule. The present cases agree with it, including Stop being enabled in state 1 and Rewind being enabled in state 5.

I want the names to be enforced and not just preferred, so Playing takes a MoviePlayState. C++ does not convert an int to an enum implicitly, so a later case written as Playing(4, 0) fails to compile. The assignment to m_nPlayState still works, because an unscoped enum converts to int. The capabilities stay a std::uint32_t, since cases need combinations and complements of bits, and 0 remains a clear way to say that no capability is granted.

Several cases pass 0xFFFF, which is more than the union of the named bits, because it also sets low bits that MovieDiscCaps does not name. Replacing it with a union of the names would weaken those cases slightly. I give the value the name kAllCaps and keep it at 0xFFFF, so Stop, NextChapter, Eject and the unknown name are asked with exactly the same input as before.

For the play states, a helper returns six cases for one action, one per state in enum order. The expected enabled values are written out as 0, 1, 0, 1, 1, 1. I could compute them in a loop from IsPlaying, but the test would then borrow the definition it is meant to check, and a mistake there could cancel itself out. Six literal rows are just as short and can be read directly.

The order has a practical benefit. The case runner's trace gives the index of the case and the action name, but not the play state. Because the helper lists the states from MOVIE_NO_DISC to MOVIE_SCANNING, the index in a failure message is the numeric play state. For that to hold, each button needs its own Check call; joining the five lists would lose it.

Take PreChapter with a stopped disc. At present no case asks that question: its two rows use Playing(4, 0x10), expecting enabled 1, and Playing(4, 0x20), expecting enabled 0. With the new lines, Playing(MOVIE_STOPPED, MOVIE_CAP_PREV_CHAPTER) sets state 2 and bit 0x10 and expects enabled 0, while shown and checked stay at kKept. A lookup that tested only the bit passes both present rows and fails this one.

The capability side deserves a stronger negative as well. The present negative for PreChapter grants only 0x20, so it rules out confusion with the next-chapter bit and nothing else. Granting kAllCaps & ~MOVIE_CAP_PREV_CHAPTER gives 0xFFEF, and the expected enabled value is still 0. That one input rules out every other low bit standing in for the right one. The same shape works for the next chapter, fast forward and rewind. Stop is left out of this group because it runs with capabilities of 0.

The existing table rows stay, with the same inputs and the same expected outputs. The first stopped Play row currently sets disc type 4 and state 2 in its own lambda; Playing(MOVIE_STOPPED, 0) sets those two and also writes 0 to m_dwDiscCaps, which is already its default. The Play rows that need a page state keep their lambdas, since Playing has no parameter for it.

In the streams test, 0x07 becomes the union of the angle, subtitle and audio language bits, which are 0x01, 0x02 and 0x04, so the value is unchanged. The first three VideoDesktop rows share a small setup for disc type, page state and play state. The second of them leaves the play state at its default today, which is MOVIE_NO_DISC, and naming it shows what the row actually tests. The last row sets no page state and must keep the default, so it fits Playing(MOVIE_PLAYING, 0).

I stop the six-state check at those five buttons on purpose. Pause has a different rule, with shown and enabled diverging between playback and scanning, and the present rows do not settle its enabled value in the first three states. Play also depends on the page state. Guessing expectations there would pin something that I cannot derive, so both keep their existing rows, only written with names.

The comments have to move with the code, since those above the transport and stream tables speak of state 2, state 4 and capabilities 0x07. They now describe a stopped disc, normal speed and the named bits. The file also gains direct includes for cstdint, string_view and vector, because the new helper takes a std::string_view and returns a std::vector, and relying on other headers for those types is fragile. Only test code changes, so the program's behaviour stays as it is.

@@ -2,8 +2,11 @@
 // settings arrows by speaker and profile, the vendor-1 setting tabs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corebridge/core/movie_config.h"
 #include "lounge/shell/action_state_movie.h"
@@ -21,8 +24,12 @@
 // is whether the row shows and the second whether it can run.
 void Check(const std::vector<C>& cases) { RunCases<CMovieConfig>(cases, QueryMovieActionState); }
 
-// Sets the play state, the disc capability bits and the disc type, which defaults to 4.
-auto Playing(int state, std::uint32_t caps, int discType = 4) {
+// All sixteen low capability bits: every MovieDiscCaps value and the low bits without a name.
+constexpr std::uint32_t kAllCaps = 0xFFFF;
+
+// Sets the play state, the capability bits (MovieDiscCaps, 0 for none) and the disc type, which
+// defaults to 4. The play state has its enum type so that a bare number does not compile.
+auto Playing(MoviePlayState state, std::uint32_t caps, int discType = 4) {
   return [=](CConfig&, M& m) {
     m.m_nPlayState = state;
     m.m_dwDiscCaps = caps;
@@ -30,60 +37,98 @@
   };
 }
 
+// One case per play state for a button that runs while the disc counts as playing: in every state
+// but no disc and stopped. The cases stand in the order of MoviePlayState, so the case number in a
+// failure is the play state.
+std::vector<C> InEveryPlayState(std::string_view action, std::uint32_t caps) {
+  return {
+      {action, Playing(MOVIE_NO_DISC, caps), {kKept, 0, kKept}},
+      {action, Playing(MOVIE_OPENING, caps), {kKept, 1, kKept}},
+      {action, Playing(MOVIE_STOPPED, caps), {kKept, 0, kKept}},
+      {action, Playing(MOVIE_PAUSED, caps), {kKept, 1, kKept}},
+      {action, Playing(MOVIE_PLAYING, caps), {kKept, 1, kKept}},
+      {action, Playing(MOVIE_SCANNING, caps), {kKept, 1, kKept}},
+  };
+}
+
+TEST(MovieActionState, TransportButtonsInEveryPlayState) {
+  // Stop needs no capability; the other four get their own bit and no other.
+  Check(InEveryPlayState("Movie Stop", 0));
+  Check(InEveryPlayState("Movie PreChapter", MOVIE_CAP_PREV_CHAPTER));
+  Check(InEveryPlayState("Movie NextChapter", MOVIE_CAP_NEXT_CHAPTER));
+  Check(InEveryPlayState("Movie FastForeward", MOVIE_CAP_FAST_FORWARD));
+  Check(InEveryPlayState("Movie Rewind", MOVIE_CAP_REWIND));
+  // All the other low bits together do not replace the button's own.
+  Check({
+      {"Movie PreChapter", Playing(MOVIE_PLAYING, kAllCaps & ~MOVIE_CAP_PREV_CHAPTER), {kKept, 0, kKept}},
+      {"Movie NextChapter", Playing(MOVIE_PLAYING, kAllCaps & ~MOVIE_CAP_NEXT_CHAPTER), {kKept, 0, kKept}},
+      {"Movie FastForeward", Playing(MOVIE_PLAYING, kAllCaps & ~MOVIE_CAP_FAST_FORWARD), {kKept, 0, kKept}},
+      {"Movie Rewind", Playing(MOVIE_PLAYING, kAllCaps & ~MOVIE_CAP_REWIND), {kKept, 0, kKept}},
+  });
+}
+
 TEST(MovieActionState, TransportButtons) {
-  // Play runs with a disc in state 2, or in state 3 with page state 4, but not on page state 6,
-  // and hides in state 4. Pause shows only in state 4 and stays enabled in 5. The chapter, fast
-  // forward and rewind pairs differ in one capability bit; Stop and NextChapter are off in state 2
-  // even with all sixteen low bits set. The main menu row reads a different bit for disc type 4
-  // than for type 1.
+  // Play runs with a stopped disc, or with a paused one on page state 4, but not on page state 6,
+  // and hides at normal speed. Pause shows only at normal speed and stays enabled while scanning.
+  // The chapter, fast forward and rewind pairs differ in one capability bit; Stop and NextChapter
+  // are off with a stopped disc even with kAllCaps. The main menu row reads MOVIE_CAP_MENU_DVD for
+  // disc type 4 and MOVIE_CAP_MENU_OTHER for type 1.
   Check({
       // Without a disc "Movie Play" is shown but cannot run.
       {"Movie Play", nullptr, {1, 0, kKept}},
-      {"Movie Play", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = 2; }, {1, 1, kKept}},
-      {"Movie Play", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = 3; m.m_nMoviePageState = 4; },
+      {"Movie Play", Playing(MOVIE_STOPPED, 0), {1, 1, kKept}},
+      {"Movie Play", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = MOVIE_PAUSED; m.m_nMoviePageState = 4; },
        {1, 1, kKept}},
-      {"Movie Play", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = 2; m.m_nMoviePageState = 6; },
+      {"Movie Play", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = MOVIE_STOPPED; m.m_nMoviePageState = 6; },
        {1, 0, kKept}},
-      {"Movie Play", Playing(4, 0), {0, 0, kKept}},
-      {"Movie Pause", Playing(4, 0), {1, 1, kKept}},
-      {"Movie Pause", Playing(5, 0), {0, 1, kKept}},
-      {"Movie Pause", Playing(3, 0), {0, 0, kKept}},
-      {"Movie Stop", Playing(2, 0xFFFF), {kKept, 0, kKept}},
-      {"Movie Stop", Playing(1, 0), {kKept, 1, kKept}},
-      {"Movie PreChapter", Playing(4, 0x10), {kKept, 1, kKept}},
-      {"Movie PreChapter", Playing(4, 0x20), {kKept, 0, kKept}},
-      {"Movie NextChapter", Playing(3, 0x20), {kKept, 1, kKept}},
-      {"Movie NextChapter", Playing(2, 0xFFFF), {kKept, 0, kKept}},
-      {"Movie FastForeward", Playing(4, 0x40), {kKept, 1, kKept}},
-      {"Movie FastForeward", Playing(4, 0x80), {kKept, 0, kKept}},
-      {"Movie Rewind", Playing(5, 0x80), {kKept, 1, kKept}},
-      {"Movie Rewind", Playing(0, 0x80), {kKept, 0, kKept}},
+      {"Movie Play", Playing(MOVIE_PLAYING, 0), {0, 0, kKept}},
+      {"Movie Pause", Playing(MOVIE_PLAYING, 0), {1, 1, kKept}},
+      {"Movie Pause", Playing(MOVIE_SCANNING, 0), {0, 1, kKept}},
+      {"Movie Pause", Playing(MOVIE_PAUSED, 0), {0, 0, kKept}},
+      {"Movie Stop", Playing(MOVIE_STOPPED, kAllCaps), {kKept, 0, kKept}},
+      {"Movie Stop", Playing(MOVIE_OPENING, 0), {kKept, 1, kKept}},
+      {"Movie PreChapter", Playing(MOVIE_PLAYING, MOVIE_CAP_PREV_CHAPTER), {kKept, 1, kKept}},
+      {"Movie PreChapter", Playing(MOVIE_PLAYING, MOVIE_CAP_NEXT_CHAPTER), {kKept, 0, kKept}},
+      {"Movie NextChapter", Playing(MOVIE_PAUSED, MOVIE_CAP_NEXT_CHAPTER), {kKept, 1, kKept}},
+      {"Movie NextChapter", Playing(MOVIE_STOPPED, kAllCaps), {kKept, 0, kKept}},
+      {"Movie FastForeward", Playing(MOVIE_PLAYING, MOVIE_CAP_FAST_FORWARD), {kKept, 1, kKept}},
+      {"Movie FastForeward", Playing(MOVIE_PLAYING, MOVIE_CAP_REWIND), {kKept, 0, kKept}},
+      {"Movie Rewind", Playing(MOVIE_SCANNING, MOVIE_CAP_REWIND), {kKept, 1, kKept}},
+      {"Movie Rewind", Playing(MOVIE_NO_DISC, MOVIE_CAP_REWIND), {kKept, 0, kKept}},
       // The disc menu bit depends on the disc type.
-      {"Movie FW_MainMenu", Playing(4, 0x08, 4), {kKept, 1, kKept}},
-      {"Movie FW_MainMenu", Playing(4, 0x400, 4), {kKept, 0, kKept}},
-      {"Movie FW_MainMenu", Playing(4, 0x400, 1), {kKept, 1, kKept}},
-      {"Movie FW_MainMenu", Playing(4, 0x08, 1), {kKept, 0, kKept}},
-      {"Movie MenuEnter", Playing(4, 0x100), {kKept, 1, kKept}},
-      {"Movie MenuUp", Playing(2, 0x100), {kKept, 0, kKept}},
-      {"Movie Key_5", Playing(3, 0), {kKept, 1, kKept}},
-      {"Movie GoUp", Playing(0, 0), {kKept, 0, kKept}},
+      {"Movie FW_MainMenu", Playing(MOVIE_PLAYING, MOVIE_CAP_MENU_DVD, 4), {kKept, 1, kKept}},
+      {"Movie FW_MainMenu", Playing(MOVIE_PLAYING, MOVIE_CAP_MENU_OTHER, 4), {kKept, 0, kKept}},
+      {"Movie FW_MainMenu", Playing(MOVIE_PLAYING, MOVIE_CAP_MENU_OTHER, 1), {kKept, 1, kKept}},
+      {"Movie FW_MainMenu", Playing(MOVIE_PLAYING, MOVIE_CAP_MENU_DVD, 1), {kKept, 0, kKept}},
+      {"Movie MenuEnter", Playing(MOVIE_PLAYING, MOVIE_CAP_MENU_NAVIGATION), {kKept, 1, kKept}},
+      {"Movie MenuUp", Playing(MOVIE_STOPPED, MOVIE_CAP_MENU_NAVIGATION), {kKept, 0, kKept}},
+      {"Movie Key_5", Playing(MOVIE_PAUSED, 0), {kKept, 1, kKept}},
+      {"Movie GoUp", Playing(MOVIE_NO_DISC, 0), {kKept, 0, kKept}},
   });
 }
 
 TEST(MovieActionState, StreamsAnglesAndDesktop) {
-  // Every case plays in state 4 with capabilities 0x07; only the stream counts vary.
+  // Plays at normal speed with the three stream capabilities granted; only the stream counts vary.
   auto streams = [](int audio, int subtitles, int angles) {
     return [=](CConfig&, M& m) {
-      m.m_nPlayState = 4;
-      m.m_dwDiscCaps = 0x07;
+      m.m_nPlayState = MOVIE_PLAYING;
+      m.m_dwDiscCaps = MOVIE_CAP_ANGLE | MOVIE_CAP_SUBTITLE | MOVIE_CAP_AUDIO_LANGUAGE;
       m.m_nAudioStreams = audio;
       m.m_nSubtitleStreams = subtitles;
       m.m_nAngles = angles;
     };
   };
+  // Sets the disc type, the movie page state and the play state.
+  auto desktop = [](int discType, int pageState, MoviePlayState state) {
+    return [=](CConfig&, M& m) {
+      m.m_nDiscType = discType;
+      m.m_nMoviePageState = pageState;
+      m.m_nPlayState = state;
+    };
+  };
   // Language and Angle need at least two entries, Subtitle one; the Angle case without capability
   // bits is off even with three angles. VideoDesktop runs only with disc type 4, page state 6 and
-  // play state 2 together.
+  // a stopped disc together.
   Check({
       {"Movie Language", streams(2, 0, 0), {kKept, 1, kKept}},
       {"Movie Language", streams(1, 0, 0), {kKept, 0, kKept}},
@@ -91,13 +136,12 @@
       {"Movie Subtitle", streams(0, 0, 0), {kKept, 0, kKept}},
       {"Movie Angle", streams(0, 0, 2), {kKept, 1, kKept}},
       {"Movie Angle", streams(0, 0, 1), {kKept, 0, kKept}},
-      {"Movie Angle", [](CConfig&, M& m) { m.m_nPlayState = 4; m.m_nAngles = 3; }, {kKept, 0, kKept}},
-      {"Movie VideoDesktop", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nMoviePageState = 6; m.m_nPlayState = 2; },
-       {kKept, 1, kKept}},
-      {"Movie VideoDesktop", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nMoviePageState = 6; }, {kKept, 0, kKept}},
-      {"Movie VideoDesktop", [](CConfig&, M& m) { m.m_nDiscType = 1; m.m_nMoviePageState = 6; m.m_nPlayState = 4; },
-       {kKept, 0, kKept}},
-      {"Movie VideoDesktop", [](CConfig&, M& m) { m.m_nDiscType = 4; m.m_nPlayState = 4; }, {kKept, 0, kKept}},
+      {"Movie Angle", [](CConfig&, M& m) { m.m_nPlayState = MOVIE_PLAYING; m.m_nAngles = 3; }, {kKept, 0, kKept}},
+      {"Movie VideoDesktop", desktop(4, 6, MOVIE_STOPPED), {kKept, 1, kKept}},
+      {"Movie VideoDesktop", desktop(4, 6, MOVIE_NO_DISC), {kKept, 0, kKept}},
+      {"Movie VideoDesktop", desktop(1, 6, MOVIE_PLAYING), {kKept, 0, kKept}},
+      // The page state stays at its default here.
+      {"Movie VideoDesktop", Playing(MOVIE_PLAYING, 0), {kKept, 0, kKept}},
   });
 }
 
@@ -189,7 +233,7 @@
       {"Movie Language Setting", page(1, 9), {0, kKept, kKept}},
       {"Movie Language Setting Pressed", page(1, 7), {0, kKept, kKept}},
       {"Movie Language Setting Pressed", page(0, 9), {kKept, kKept, kKept}},
-      {"Movie Eject", Playing(4, 0xFFFF), {kKept, 0, kKept}},
+      {"Movie Eject", Playing(MOVIE_PLAYING, kAllCaps), {kKept, 0, kKept}},
   });
 }
 
@@ -197,7 +241,7 @@
   // These cases also pass 0 as a fourth value. Names match exactly, so a lower-case copy, an empty
   // name, a music row and a movie row outside these tables all leave every preset.
   Check({
-      {"Movie Nonsense", Playing(4, 0xFFFF), {kKept, kKept, kKept}, 0},
+      {"Movie Nonsense", Playing(MOVIE_PLAYING, kAllCaps), {kKept, kKept, kKept}, 0},
       {"movie play", nullptr, {kKept, kKept, kKept}, 0},  // names are exact
       {"Movie ScreenRatio Left", nullptr, {kKept, kKept, kKept}, 0},
       {"", nullptr, {kKept, kKept, kKept}, 0},
